A single failed server read spoils what the report does afterwards. When a read of a customer or supplier fails, InicializaCfrt still answers S_OK, so reads of people not yet kept go on failing although the server may be back. A failed read can also hand the caller a half-filled record, and a failed reload of the active branches leaves them marked as loaded. Wanted: the register client recovers on its next use, without ending a report already under way if that fails; a failed read returns a blank record; the branches count as loaded only when the latest search answered S_OK.

InicializaCfrt trusts one thing, the flag m_bCfrtInicializado. Once the first initialisation answers S_OK, the flag is 1 and each later call returns S_OK at once. That would be enough if the client stayed ready for as long as the report lives, but it does not. CDadosCFRT releases both of its servers when a call fails, and it expects a new Inicializa before it is used again. Nothing in InicializaCfrt notices this, so the base class goes on reporting a ready client that holds no servers.

Take a report that reads person 310 and then person 311, neither of them kept yet, with the server failing on the first read only. Under the present lines LeCFRT(310) returns the failure. LeCFRT(311) then calls InicializaCfrt, which sees the flag at 1 and answers S_OK, and the read itself should come back as CFRT_NAO_INICIALIZADO, because the client has no servers. With the new condition, the second InicializaCfrt finds that TemCadastro() is false and calls Inicializa again. If that answers S_OK, person 311 is read normally.

TemCadastro() is the right question to ask, because the client declares it for this state: it is true while the register server is held, and false after a failed call. The obvious alternative is to set m_bCfrtInicializado back to 0 in LeCFRT when a read fails. That covers only failures that pass through LeCFRT, while m_dadosCFRT is a protected member and the derived reports can call it directly. It also loses the information that the client was once up, and I need that for the next point.

When Inicializa answers anything but S_OK, InicializaCfrt calls Finaliza, which ends the builder. That makes sense at the start of a report, but a second initialisation happens in the middle of one, when the builder may already hold lines. Ending it there would turn one unreadable person into a lost report, and today a failed read does not do that. So the flag keeps its value of 1 and now tells the two cases apart. A first failure still calls Finaliza, and a later failure only returns its result to the caller.

On that later failure I also call LiberaServidores. Inicializa can answer a positive code, which this function counts as a failure, and I have not established that the client lets go of its servers in that case. If it kept them, TemCadastro() would be true and the next InicializaCfrt would answer S_OK for a client that never finished initialising. Releasing them explicitly makes the next call try again whatever the code was. The cost is that a report which carries on through a long outage retries the initialisation for each person it has not kept, instead of failing quickly. I accept that, since the alternative is never recovering.

The second problem is the content of the record after a failure. LeComMapa blanks the caller's record and then passes that same record to `leitura`, so whatever a server writes before it fails stays there. LeCFRT has the same weakness in a more certain form: it writes codigo into registro->numeroConta before the read, so a failed read of 310 leaves at least numeroConta at 310. This matters because not every caller stops on failure. The filter summary, for one, calls GetDadosCarteiraCobranca and ignores its result.

I put the rule in one small template, ApagaSeFalhou, which takes the result and the record, blanks the record when FAILED(resultado) is true, and returns the result unchanged. LeComMapa and LeCFRT both use it. Reading into a local record and copying it on success would also work, but QVCFRT is probably a large record, and the extra copy would fall on each successful read. After the change, the failed read of 310 gives the caller a record with numeroConta at 0.

I limit the blanking to failures and leave positive codes alone. The servers use positive answers for a record that does not exist, and a caller that tests with FAILED goes on in that case, so I don't want to change what it finds in the record. Storage does not change either: LeComMapa and LeCFRT still keep a record only on S_OK.

GetFiliaisAtivas has the same kind of leftover. BuscaFiliaisAtivas writes straight into m_filiaisAtivas, and the flag is only ever raised. If one search answers S_OK and a later one fails halfway, the list may be damaged while m_bFiliaisAtivasCarregadas still says 1. Assigning the flag from the latest result fixes that: 1 for S_OK, 0 for any other answer. If the user server cannot be created, the function returns before the search, the list is untouched, and the flag rightly keeps its value.

Tests should pin down the recovery first: a read that fails, then a read of another code that succeeds on the same object. A second case should make the new initialisation fail too, and check that the builder still accepts lines and that a third read tries again. Beyond that, a server that fills part of a record and then fails should leave the caller with a blank one, and a failed second branch search should leave the flag at 0. The existing expectation that GetFiliaisAtivas answers S_OK is unaffected, because the returned results do not change there.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The result of a read into the caller's record, passed on unchanged. A server may fill part of
+// the record before it fails, so a failure blanks it: a caller that goes on regardless finds no
+// leftovers. A success code other than S_OK leaves the record as the server answered it.
+template <class Registro>
+HRESULT ApagaSeFalhou(HRESULT resultado, Registro* registro)
+{
+  if (FAILED(resultado))
+    *registro = Registro{};
+  return resultado;
+}
+
 // A record from its map, else read by `leitura` and stored on success.
 template <class Chave, class Registro, class Leitura>
 HRESULT LeComMapa(std::map<Chave, Registro>& mapa, Chave codigo, Registro* registro, Leitura&& leitura)
@@ -24,9 +35,9 @@
     return S_OK;
   }
   *registro = Registro{};
-  const HRESULT resultado = leitura(registro);
-  // Only S_OK is stored. A failure, or a success code such as S_FALSE, goes back to the caller and
-  // the next call reads again.
+  const HRESULT resultado = ApagaSeFalhou(leitura(registro), registro);
+  // Only S_OK is stored. A failure, with the record blank, or a success code such as S_FALSE goes
+  // back to the caller and the next call reads again.
   if (resultado == S_OK)
     mapa[codigo] = *registro;
   return resultado;
@@ -47,16 +58,24 @@
 HRESULT CRelatorioBase::InicializaCfrt()
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioBase::InicializaCfrt");
-  if (m_bCfrtInicializado)
+  // The flag tells that the client was initialised once, not that it is still ready: a failed call
+  // makes it let go of its servers, and only another Inicializa brings them back.
+  if (m_bCfrtInicializado && m_dadosCFRT.TemCadastro())
     return S_OK;
   const HRESULT resultado = m_dadosCFRT.Inicializa(m_strEmpresa, m_wUsuario, m_lSessao);
-  // Anything but S_OK counts as failure, S_FALSE included. Finaliza then ends the builder, after
-  // which the line operations do nothing, and the flag is not set here.
-  if (resultado != S_OK) {
-    Finaliza();
+  if (resultado == S_OK) {
+    m_bCfrtInicializado = 1;
     return resultado;
   }
-  m_bCfrtInicializado = 1;
+  // Anything but S_OK counts as failure, S_FALSE included.
+  if (m_bCfrtInicializado) {
+    // The client was up before, so the report may be under way and its builder is left alone. With
+    // the servers released, whatever the answer was, the next call tries again.
+    m_dadosCFRT.LiberaServidores();
+    return resultado;
+  }
+  // A first failure ends the builder, after which the line operations do nothing.
+  Finaliza();
   return resultado;
 }
 
@@ -73,7 +92,9 @@
   // The reader takes no argument but the record, so the code travels inside it. It has to be
   // written after the record is blanked above.
   registro->numeroConta = codigo;
-  resultado = m_dadosCFRT.LeCFRT(registro);
+  // A failure blanks the record again, the code included. The client has then let go of its
+  // servers, and InicializaCfrt brings them back for the next person.
+  resultado = ApagaSeFalhou(m_dadosCFRT.LeCFRT(registro), registro);
   if (resultado == S_OK)
     m_mapCFRT.Guarda(codigo, *registro);
   return resultado;
@@ -132,10 +153,9 @@
   });
   if (FAILED(resultado))
     return resultado;
-  // The list is filled in place, so the flag below, set on S_OK alone, is what tells that
-  // m_filiaisAtivas was loaded.
+  // The list is filled in place, so a search that fails may spoil one loaded before. The flag
+  // follows the latest search: 1 after S_OK, 0 after any other answer.
   resultado = usuarios->BuscaFiliaisAtivas(m_wUsuario, &m_filiaisAtivas);
-  if (resultado == S_OK)
-    m_bFiliaisAtivasCarregadas = 1;
+  m_bFiliaisAtivasCarregadas = resultado == S_OK ? 1 : 0;
   return resultado;
 }
